The ZIP reader harness only ever reads lines with a null progress callback, so nothing it does covers the progress reports that the reader promises after each line. Let part of the inputs read with a callback and hold its reports to what the reader's header says: the entry's uncompressed size as the archive gives it, and a count of consumed bytes that never goes back and fits the text returned and inflated so far. A whole line is reported once. Reading without a callback must stay covered, and existing inputs must keep their line buffer size.

The read call in the loop passes `nullptr` for both the progress function and its parameter. The reader's interface says that the callback runs after each line with its parameter, the uncompressed bytes consumed so far and the entry's uncompressed size as the archive gives it. None of that is exercised here. A wrong total, a counter that jumps back or a forgotten report would go through this harness unnoticed.

The reports are worth checking because they depend on the same positions that make the reader delicate. The inflated data arrives in chunks, lines can cross a chunk border, and long lines come in pieces. A consumed count that is taken from the wrong position at a border is an easy mistake, and the lines themselves can still be right when it happens. The line comparison alone cannot see such a fault.

I do not want to replace the null callback by a real one everywhere. A reader without a callback is a legitimate use, and a missing null test inside the reader should still crash here. So each input has to choose one of the two modes, and that choice has to come from the input itself so that a failing case can be replayed.

The first u16 already has room for this choice. The line buffer size is `2 + in.u16() % (VKT_PTN_READ_LINE_SIZE - 1)`, and with `VKT_PTN_READ_LINE_SIZE` at 8192 the divisor is 8191. The remainder is used and the quotient is thrown away. I take the mode from the quotient: odd means with a callback, even means without. Reading another byte for the mode would shift the start of the archive and spoil every input that is already saved.

Two inputs show the effect. A first u16 of 100 gives a buffer of 102 bytes and the quotient 0, so it reads without a callback, exactly as now. A first u16 of 8291 also gives the remainder 100 and a buffer of 102 bytes, but its quotient is 1. Today it does the same work as 100, while with the new choice it reads the same archive with the callback installed. Quotients run from 0 to 8, so close to half of the u16 values select the callback.

The expected total should not come from the parsed entry, because then a field that the parser reads wrongly would agree with itself. I read it from the archive bytes instead, at offset 24 of the first central header, which is where the ZIP format keeps the uncompressed size. The position of that header comes from the end record, whose offset field sits 16 bytes into the last 22 bytes. `claimedSize` does only this, and it is called only when the first entry is readable, after the `oracle.found` check has passed.

This total is a claim of the archive and need not match what the stream produces. Take an entry whose text is "ab\r\ncd\n", 7 bytes, while its central header says 500. The report has to give 500, because the interface promises the size as the archive gives it. Comparing the total with the length of the oracle's text would therefore reject a correct reader.

For the consumed count I use bounds and not an exact position. The interface says "consumed so far", but it does not spell out whether the line end just passed is already part of the count. Demanding one exact number would fix a detail that is documented nowhere. The lower bound is the number of bytes returned so far, since text that has been handed out must have been consumed. The upper bound is `first.stream.total_out`, which the loop already uses as the limit for the returned bytes.

With the 7-byte text above and a buffer of 102 bytes, the first call returns "ab", so `returned` is 2 and the report must lie between 2 and the bytes inflated by then, at most 7. The second call returns "cd", `returned` becomes 4, and the count must be at least 4 and not below the first report. A counter that stays at 2 after the second line fails, and so does one that reaches 8. Under the present code no count is ever looked at.

The number of reports needs some care as well. A result of `VKT_PTN_LINE_OK` means a line was returned, so exactly one report must belong to that call. A piece of a longer line is less clear, because the interface speaks of lines and a piece is not yet one. I accept zero or one report there, and a report that does come is held to the same bounds. Two reports from one call are wrong in either case.

The checks fall into two groups by when they can run. The total and the order of the counts are tested inside the callback, because each report can be judged on its own. The bounds and the number of reports are tested after the call, once `returned` includes the new line. I reset the report count before each read, so a report from one call cannot stand in for a missing one in the next.

The callback has to find its model through the parameter, and that also tests that the parameter is passed on. A null parameter fails a check at once. I keep the state in a small class next to `LineModel`, with the callback as a static member, since a static member function converts to the plain function pointer that `VKT_PtnProgressFunc` expects. A global variable would work too, but it would have to be cleared between inputs and would hide a parameter that is never passed.

The calls that end the loop, whether at the end of the entry or with an error, do not reach the checks after the read. If such a call did report something, the callback itself would still test the total and the order. I do not demand silence there, since I would rather not add a rule that the interface states only by implication.

The opening comment has to change too. It describes the size as taken modulo 8192 and at least 2, while the code takes the remainder by 8191 and adds 2, and the quotient now has a meaning of its own. To try the new checks, it is enough to replay one archive under the first values 100 and 8291: both must return the same lines, and the second must also satisfy the report checks. An archive with a false uncompressed size and one with a line longer than the buffer are the most useful seeds beside it.

@@ -1,7 +1,14 @@
-// Fuzz harness of the ZIP pattern source. Input: a u16 line buffer size
-// (taken modulo 8192, at least 2), then the archive, parsed from an exact
-// heap copy that stands for the mapping, so that AddressSanitizer sees any
-// read outside it. The parse gives 0 or -1 (and then no entries); reading
+// Fuzz harness of the ZIP pattern source. Input: a u16, then the archive.
+// The u16's remainder by 8191, plus 2, is the line buffer size; when its
+// quotient by 8191 is odd, the lines are read with a progress callback, else
+// without one. Each report to the callback gives the entry's uncompressed
+// size as the central header has it and a count of consumed bytes that is
+// never below the report before, nor below the bytes returned, nor above the
+// bytes inflated; a whole line is reported once, a piece at most once.
+//
+// The archive is parsed from an exact heap copy that stands for the mapping,
+// so that AddressSanitizer sees any read outside it. The parse gives 0 or -1
+// (and then no entries); reading
 // the first entry gives documented results only, every line is terminated,
 // within the buffer (at most size - 1 bytes, exactly that for a piece of a
 // longer line), holds no LF when it is whole, and all lines together are no
@@ -133,11 +140,62 @@
   bool known_ = false;
 };
 
+// The first entry's uncompressed size as its central header gives it. Only
+// for an archive in which inflateFirstEntry found the entry.
+uint32_t claimedSize(const std::string& archive) {
+  const uint64_t central = le32(archive, archive.size() - 22 + 16);
+  return le32(archive, central + 24);
+}
+
+// Receives the reader's progress reports and checks them: each one as it
+// comes, and those of one read call together once the call has returned. The
+// consumed bytes are held to bounds, as the interface does not say whether
+// they include the line end just passed.
+class ProgressModel {
+ public:
+  // `total` is the entry size that every report must give.
+  explicit ProgressModel(uint32_t total) : total_(total) {}
+
+  // The callback; `param` is the model that takes the report.
+  static void report(void* param, uint64_t consumed, uint32_t total) {
+    FUZZ_CHECK(param != nullptr, "progress without its parameter");
+    auto* model = static_cast<ProgressModel*>(param);
+    FUZZ_CHECK(total == model->total_, "progress of an entry of " + std::to_string(total) + " bytes, the archive gives " +
+                                           std::to_string(model->total_));
+    FUZZ_CHECK(consumed >= model->consumed_, "progress went back from " + std::to_string(model->consumed_) + " to " +
+                                                 std::to_string(consumed));
+    model->consumed_ = consumed;
+    ++model->reports_;
+  }
+
+  // Forgets how many reports the previous read call made.
+  void startRead() { reports_ = 0; }
+
+  // Checks the reports of a read call that returned a line or a piece;
+  // `returned` and `inflated` count all bytes up to and with this call.
+  void check(int32_t result, uint64_t returned, uint64_t inflated) const {
+    FUZZ_CHECK(reports_ <= 1, "one read reported " + std::to_string(reports_) + " times");
+    FUZZ_CHECK(result != VKT_PTN_LINE_OK || reports_ == 1, "a line without its progress report");
+    if (reports_ == 0) return;
+    FUZZ_CHECK(consumed_ >= returned, "progress " + std::to_string(consumed_) + " below the " +
+                                          std::to_string(returned) + " bytes returned");
+    FUZZ_CHECK(consumed_ <= inflated, "progress " + std::to_string(consumed_) + " above the " +
+                                          std::to_string(inflated) + " bytes inflated");
+  }
+
+ private:
+  uint32_t total_;
+  uint64_t consumed_ = 0;  // as last reported
+  uint32_t reports_ = 0;   // made by the present read call
+};
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
   qxuf_fuzz::Input in(data, size);
-  const uint64_t lineSize = 2 + in.u16() % (VKT_PTN_READ_LINE_SIZE - 1);
+  const uint64_t head = in.u16();
+  const uint64_t lineSize = 2 + head % (VKT_PTN_READ_LINE_SIZE - 1);
+  const bool watched = head / (VKT_PTN_READ_LINE_SIZE - 1) % 2 == 1;  // read with a progress callback
   const std::string archive = in.rest();
   std::unique_ptr<char[]> mapped = qxuf_fuzz::exactBuffer(archive.size());
   std::memcpy(mapped.get(), archive.data(), archive.size());
@@ -164,12 +222,16 @@
     FUZZ_CHECK(oracle.found, "a usable first entry whose data is not inside the archive");
   }
   LineModel model(oracle, lineSize);
+  ProgressModel progress(readable ? claimedSize(archive) : 0);
+  const VKT_PtnProgressFunc callback = watched ? &ProgressModel::report : nullptr;
+  void* const callbackParam = watched ? &progress : nullptr;
   VKT_PtnFileReader reader = {0, &state, 0, nullptr, VKT_readlinePtnFileZIP, nullptr};
   std::unique_ptr<char[]> line = qxuf_fuzz::exactBuffer(lineSize);
   uint64_t returned = 0;
   for (uint32_t count = 0; count < kMaxLines && returned < kMaxOutput; ++count) {
     uint64_t length = ~uint64_t{0};
-    const int32_t result = VKT_readlinePtnFileZIP(line.get(), lineSize, &length, nullptr, nullptr, &reader);
+    progress.startRead();
+    const int32_t result = VKT_readlinePtnFileZIP(line.get(), lineSize, &length, callback, callbackParam, &reader);
     FUZZ_CHECK(result >= VKT_PTN_LINE_TOO_LONG && result <= VKT_PTN_LINE_OK, "read " + std::to_string(result));
     if (!readable) {
       FUZZ_CHECK(result == VKT_PTN_LINE_ERROR, "an unusable first entry read: " + std::to_string(result));
@@ -197,6 +259,7 @@
     const VKT_ZipEntry& first = state.entries[0];
     FUZZ_CHECK(returned <= first.stream.total_out, "no more bytes than were inflated");
     FUZZ_CHECK(first.readPosition <= first.outputFill && first.outputFill <= VKT_ZIP_OUTPUT_SIZE, "positions");
+    if (watched) progress.check(result, returned, first.stream.total_out);
   }
   _releaseZIPEntries(&state);
   FUZZ_CHECK(state.entries == nullptr && state.entryCount == 0, "released");
